The DateTime tests rest mostly on single values picked by hand: a few dates, a few texts, a few moments around one zone's clock changes. A wrong month length, weekday, month name or offset between those points would pass unnoticed. We want long, unbroken runs checked as well, against expectations that do not come from DateTime itself. They should cover calendar fields, the day-first text and its malformed variants, whole-day arithmetic, Unix seconds, HTTP dates, ISO 8601 offsets, and a full year of conversions in several zones. The existing checks must all stay.

The checks I am looking at compare DateTime with literals. `DateTime::DaysInMonth(2024, 2)` is 29, one millisecond before second 1 is still Unix second 0, and one HTTP text becomes `01/01/2027 03:00:00`. Each is correct and useful, but a literal says nothing about its neighbours. Calendar code tends to go wrong in ways that spare most dates, such as an off-by-one at the end of a century or one wrong entry in a month table.

Longer lists of literals do not solve this well. They are tedious to verify by hand, and they still leave gaps. What helps is a source of expected values that can produce every day in a long period and that does not call the class under test. If I derived the expectations from DateTime, a consistent error would appear on both sides and cancel out.

The simplest independent source is a calendar that counts. `CalendarWalk` holds a year, month, day, weekday, day of the year and day number, and `NextDay` moves all of them on by one day. It shares the leap-year rule with any Gregorian implementation, which is unavoidable, but it never converts a day number into a date or a date into a day number. That conversion is the part most likely to hide a mistake, so the two sides reach their answers by different routes.

The natural length for a walk is 400 years, after which the leap years repeat. That is 146,097 days, which is exactly 20,871 weeks, so every such cycle also begins on the same weekday. Year 1 begins on a Monday, and a walk can therefore start at any cycle with the weekday already known. The day number at that point is simply the cycle number times 146,097.

Walking all 9999 years would be thorough but wasteful, since debug builds have to run it too. I take three cycles for the field checks: the first, the one from 1601 to 2000 and the last. The middle one contains 1700, 1800 and 1900, which are not leap years, and 2000, which is. The last stops after 9999, and the counted total must then land exactly on `DateTime::MaxTicks`. Each day is read at its first and its last tick, because a rounding error in the decomposition would show at the far end of the day. At the end of each month, the constructor must also throw for one day more.

For text, one cycle is enough. I take the time of day from the day number modulo 86,400. A cycle has more days than a day has seconds, so every second of the day appears at least once. The first day of the walk is number 584,388, whose remainder is 65,988 seconds, so the expected text is `01/01/1601 18:19:48`. The present literals never ask about that value. The new check wants `ToString` to write it and `Parse` to return the same DateTime from it.

The malformed texts deserve the same treatment. The present rows end with cases such as minute 60 and second 60, each of them one chosen fault. Starting from `23/12/2026 14:05:09`, I put nine wrong characters into each of the 19 positions, skipping a character that is already there. None of the nine is a digit, so a digit position is always spoiled, and a separator position is spoiled by anything different. For each position I also cut the text short there and insert a surplus zero there. The header promises exactly this form and nullopt otherwise, so all of these must be refused.

Day arithmetic takes a double, which raises the question of exactness. One day is 864,000,000,000 ticks, a multiple of 2 to the power 14, so whole-day products within a cycle are exactly representable even though they exceed 2 to the power 53. I can therefore demand equality in both directions, and I can check that `Days()` of the difference is the counted number with the right sign. Fractions keep their own separate checks.

Unix seconds are most interesting where they are negative, because flooring and cutting differ there. The walk from 1601 crosses 1970. Its first midnight is -134,774 days from the epoch, which is -11,644,473,600 seconds. The last tick within that second must still give the same number, and the tick just before midnight must give one less. A version that cut toward zero would fail on nearly the whole walk, not only on one literal.

HTTP dates combine names, weekdays and a two-digit year. The years 2001 to 2028 place each date on each weekday, including 29 February, so I walk those 28 years and write each day in the fixed form, the RFC 850 form and the asctime form. For the first day, `Mon, 01 Jan 2001 08:49:37 GMT` must become `01/01/2001 15:49:37` in Ho Chi Minh City. The two-digit year depends on the clock, so the test stops a headless platform at the start of 2026, from where all of these years are read in the 2000s. The following day's weekday name must be refused each time.

For ISO 8601 I keep one instant fixed, 07:05:09 UTC on 23 December 2026, and write it under each quarter-hour offset from -12:00 to +14:00. At -12:00 the text is `2026-12-22T19:05:09-12:00`, on the day before, and the result must still be `23/12/2026 14:05:09`. I stay within offsets that are in real use, because the header does not state how large an offset hour the parser accepts.

The zone conversions need expectations of a different kind. A small table gives the standard and summer offsets of a zone and the UTC moments of its two changes in 2026. Berlin moves by an hour, New York does so while behind UTC, and Lord Howe Island moves by only 30 minutes and has its summer across the new year. All the changes fall on a half hour, so I step by half hours and check the first and last tick of each step. On Lord Howe Island, 14:30 and 15:00 UTC on 4 April both give 01:30 local time on 5 April.

That repeated stretch is also the limit of what I can demand from `LocalToUtc`. Two UTC instants share one wall time there, and the header does not say which one is returned. I therefore require the way back only where the local time occurs once, and compare only `UtcToLocal` in the repeated part. Fixing the choice would turn an unspecified detail into a contract.

The loops use `ASSERT_` macros, except for a few short ones where separate failures are worth reading. A broken month table would otherwise print many thousands of lines, while the first mismatch with its date is enough to locate the fault. The messages name the day, text or zone concerned. The zone sweep uses `USE_ZONE` like its neighbours, so a machine without the database skips it and does not report a false failure. The existing checks stay as they are, because they document particular decisions better than a sweep does.

@@ -5,6 +5,9 @@
  * local wall time. TZ and the current platform are process-wide state, so the fixture restores the
  * one and a scope object the other. USE_ZONE has to come before the first conversion of a test,
  * since the result depends on the zone then in force.
+ *
+ * Next to the hand-picked cases, sweeps go through long runs of values. Their expectations come from
+ * a calendar that the tests count day by day, so a mistake in DateTime cannot appear on both sides.
  */
 #include "engine/core/DateTime.h"
 
@@ -24,6 +27,58 @@
 namespace {
 
 constexpr int64_t kSecond = TimeSpan::TicksPerSecond;
+constexpr int kSecondsPerDay = 86'400;
+// 400 years, after which the leap years repeat. It is also exactly 20,871 weeks.
+constexpr int64_t kDaysPerCycle = 146'097;
+
+// The number, filled up with leading zeros to the width.
+std::string Digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// "HH:mm:ss" for a second of the day.
+std::string TimeText(int second) {
+  return Digits(second / 3600, 2) + ":" + Digits(second / 60 % 60, 2) + ":" +
+         Digits(second % 60, 2);
+}
+
+// A calendar that only ever moves on by one day. It never turns a day number into a date or back,
+// which is the part of DateTime it is there to check.
+struct CalendarWalk {
+  // Starts on 1 January after that many cycles from year 1. A cycle is a whole number of weeks, so
+  // each one starts on a Monday as year 1 does.
+  explicit CalendarWalk(int cycle) : year(1 + 400 * cycle), dayNumber(kDaysPerCycle * cycle) {}
+
+  bool IsLeap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+  int MonthLength() const {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeap() ? 29 : kLengths[month - 1];
+  }
+  void NextDay() {
+    ++dayNumber;
+    ++dayOfYear;
+    weekday = (weekday + 1) % 7;
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    dayOfYear = 1;
+    ++year;
+  }
+  // The form of DateTime::ToString, written without it.
+  std::string TextAt(int second) const {
+    return Digits(day, 2) + "/" + Digits(month, 2) + "/" + Digits(year, 4) + " " +
+           TimeText(second);
+  }
+
+  int year;
+  int month = 1;
+  int day = 1;
+  int dayOfYear = 1;
+  int weekday = 1;    // 0 = Sunday
+  int64_t dayNumber;  // days since 1 January of year 1
+};
 
 // Runs a test under a named time zone and puts the process zone back after.
 class DateTimeZoneTest : public ::testing::Test {
@@ -121,6 +176,37 @@
   EXPECT_TRUE(DateTime::IsLeapYear(2024));
   EXPECT_EQ(DateTime::DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+}
+
+TEST(DateTimeTest, FieldsFollowTheCountedCalendar) {
+  // The first cycle, the one from 1601 to 2000, and the last, which the range cuts after 9999.
+  for (const int cycle : {0, 4, 24}) {
+    CalendarWalk walk(cycle);
+    const int firstYear = walk.year;
+    for (; walk.year < firstYear + 400 && walk.year <= 9999; walk.NextDay()) {
+      ASSERT_EQ(DateTime::IsLeapYear(walk.year), walk.IsLeap()) << walk.year;
+      ASSERT_EQ(DateTime::DaysInMonth(walk.year, walk.month), walk.MonthLength()) << walk.TextAt(0);
+      const DateTime midnight(walk.year, walk.month, walk.day);
+      ASSERT_EQ(midnight.Ticks(), walk.dayNumber * TimeSpan::TicksPerDay) << walk.TextAt(0);
+      // The first and the last tick of a day must both read as that day.
+      for (const int64_t offset : {int64_t{0}, TimeSpan::TicksPerDay - 1}) {
+        const DateTime d = DateTime::FromTicks(midnight.Ticks() + offset);
+        ASSERT_EQ(d.Year(), walk.year) << walk.TextAt(0);
+        ASSERT_EQ(d.Month(), walk.month) << walk.TextAt(0);
+        ASSERT_EQ(d.Day(), walk.day) << walk.TextAt(0);
+        ASSERT_EQ(d.DayOfWeek(), walk.weekday) << walk.TextAt(0);
+        ASSERT_EQ(d.DayOfYear(), walk.dayOfYear) << walk.TextAt(0);
+        ASSERT_EQ(d.Date(), midnight) << walk.TextAt(0);
+      }
+      if (walk.day == walk.MonthLength()) {
+        ASSERT_THROW(DateTime(walk.year, walk.month, walk.day + 1), std::out_of_range)
+            << "day after " << walk.TextAt(0);
+      }
+    }
+    if (walk.year > 9999) {
+      EXPECT_EQ(walk.dayNumber * TimeSpan::TicksPerDay - 1, DateTime::MaxTicks);
+    }
+  }
 }
 
 TEST(DateTimeTest, InvalidFieldsAndOverflowThrow) {
@@ -157,6 +243,20 @@
   EXPECT_EQ(*d, DateTime(1999, 7, 5, 8, 9, 1));
   // Sub-second ticks are not written.
   EXPECT_EQ(DateTime(2026, 3, 4, 5, 6, 7, 890).ToString(), "04/03/2026 05:06:07");
+}
+
+TEST(DateTimeTest, TextFollowsTheCountedCalendar) {
+  for (CalendarWalk walk(4); walk.year <= 2000; walk.NextDay()) {
+    // A cycle has more days than a day has seconds, so every time of day comes up at least once.
+    const int second = static_cast<int>(walk.dayNumber % kSecondsPerDay);
+    const std::string text = walk.TextAt(second);
+    const DateTime d(walk.year, walk.month, walk.day, second / 3600, second / 60 % 60, second % 60);
+    ASSERT_EQ(d.Ticks(), walk.dayNumber * TimeSpan::TicksPerDay + second * kSecond) << text;
+    ASSERT_EQ(d.ToString(), text);
+    const auto parsed = DateTime::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(*parsed, d) << text;
+  }
 }
 
 TEST(DateTimeTest, ParseRejectsAnythingElse) {
@@ -188,6 +288,23 @@
        }) {
     EXPECT_FALSE(DateTime::Parse(text)) << '"' << text << '"';
   }
+
+  // The same for each position of a good text: cut off there, one digit too many there, or a wrong
+  // character there. No wrong character is a digit, so none of them can make another valid text.
+  const std::string valid = "23/12/2026 14:05:09";
+  ASSERT_TRUE(DateTime::Parse(valid));
+  for (size_t i = 0; i < valid.size(); ++i) {
+    EXPECT_FALSE(DateTime::Parse(valid.substr(0, i))) << "cut to " << i;
+    std::string longer = valid;
+    longer.insert(i, 1, '0');
+    EXPECT_FALSE(DateTime::Parse(longer)) << '"' << longer << '"';
+    for (const char wrong : {' ', '/', ':', '-', '+', '.', 'T', 'x', '\0'}) {
+      if (wrong == valid[i]) continue;
+      std::string spoiled = valid;
+      spoiled[i] = wrong;
+      EXPECT_FALSE(DateTime::Parse(spoiled)) << '"' << spoiled << "\" at " << i;
+    }
+  }
 }
 
 TEST(DateTimeTest, SecondAndDayArithmetic) {
@@ -237,6 +354,19 @@
   EXPECT_LT(DateTime(2026, 1, 1), DateTime(2026, 1, 1).AddMilliseconds(1));
 }
 
+TEST(DateTimeTest, WholeDaysFollowTheCountedCalendar) {
+  const DateTime start(1601, 1, 1);
+  for (CalendarWalk walk(4); walk.year <= 2000; walk.NextDay()) {
+    // A day is a multiple of 2^14 ticks, so whole days stay exact as a double over this distance.
+    const int days = static_cast<int>(walk.dayNumber - 4 * kDaysPerCycle);
+    const DateTime d(walk.year, walk.month, walk.day);
+    ASSERT_EQ(start.AddDays(days), d) << walk.TextAt(0);
+    ASSERT_EQ(d.AddDays(-days), start) << walk.TextAt(0);
+    ASSERT_EQ((d - start).Days(), days) << walk.TextAt(0);
+    ASSERT_EQ((start - d).Days(), -days) << walk.TextAt(0);
+  }
+}
+
 TEST(DateTimeTest, UnixSecondsWithoutZoneConversion) {
   EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
   // One day plus 3600 + 60 + 1 seconds.
@@ -251,6 +381,20 @@
   EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, 999).ToUnixSeconds(), 0);
 }
 
+TEST(DateTimeTest, UnixSecondsFollowTheCountedCalendar) {
+  // This cycle crosses 1970, so it has both negative and positive seconds.
+  for (CalendarWalk walk(4); walk.year <= 2000; walk.NextDay()) {
+    const DateTime midnight(walk.year, walk.month, walk.day);
+    // 1 January 1970 is day 719,162.
+    const int64_t seconds = (walk.dayNumber - 719'162) * kSecondsPerDay;
+    ASSERT_EQ(DateTime::FromUnixSeconds(seconds), midnight) << walk.TextAt(0);
+    ASSERT_EQ(midnight.ToUnixSeconds(), seconds) << walk.TextAt(0);
+    // Floored on both sides of the epoch: the last tick of a second still belongs to it.
+    ASSERT_EQ((midnight + TimeSpan(kSecond - 1)).ToUnixSeconds(), seconds) << walk.TextAt(0);
+    ASSERT_EQ((midnight - TimeSpan(1)).ToUnixSeconds(), seconds - 1) << walk.TextAt(0);
+  }
+}
+
 TEST(DateTimeTest, NowReadsThePlatformClock) {
   ClockOnlyPlatform platform(DateTime(2031, 5, 6, 7, 8, 9, 10));
   ScopedPlatform scoped(&platform);
@@ -270,6 +414,35 @@
   // 20:00 plus seven hours is 03:00 on the next day, which here also moves the month and the year.
   EXPECT_EQ(Text(DateTime::ParseHttpDate("Thu, 31 Dec 2026 20:00:00 GMT")),
             "01/01/2027 03:00:00");
+}
+
+TEST_F(DateTimeZoneTest, HttpDatesFollowTheCountedCalendar) {
+  USE_ZONE("Asia/Ho_Chi_Minh");
+  constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The clock decides the century of a two-digit year; from 2026 all years below are 20xx.
+  ClockOnlyPlatform platform(DateTime(2026, 1, 1));
+  ScopedPlatform scoped(&platform);
+  // 28 years put every date on every weekday, 29 February included.
+  for (CalendarWalk walk(5); walk.year <= 2028; walk.NextDay()) {
+    const std::string weekday = kWeekdays[walk.weekday];
+    const std::string shortDay = weekday.substr(0, 3);
+    const std::string month = kMonths[walk.month - 1];
+    const std::string day = Digits(walk.day, 2);
+    const std::string year = Digits(walk.year, 4);
+    const std::string local = walk.TextAt(15 * 3600 + 49 * 60 + 37);
+    const std::string fixedRest = ", " + day + " " + month + " " + year + " 08:49:37 GMT";
+    for (const std::string& text :
+         {shortDay + fixedRest,
+          weekday + ", " + day + "-" + month + "-" + year.substr(2) + " 08:49:37 GMT",
+          shortDay + " " + month + " " + day + " 08:49:37 " + year}) {
+      ASSERT_EQ(Text(DateTime::ParseHttpDate(text)), local) << text;
+    }
+    const std::string nextDay = kWeekdays[(walk.weekday + 1) % 7];
+    ASSERT_FALSE(DateTime::ParseHttpDate(nextDay.substr(0, 3) + fixedRest)) << nextDay << fixedRest;
+  }
 }
 
 TEST_F(DateTimeZoneTest, HttpDateTwoDigitYearsStayWithinFiftyYearsAhead) {
@@ -350,6 +523,24 @@
   }
 }
 
+TEST_F(DateTimeZoneTest, Iso8601OffsetsInUseNameOneInstant) {
+  USE_ZONE("Asia/Ho_Chi_Minh");
+  // 07:05:09 UTC on 23 December, written with each quarter-hour offset from -12:00 to +14:00.
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    int day = 23;
+    int second = 7 * 3600 + 5 * 60 + 9 + offset * 60;
+    if (second < 0) {  // still the day before at that offset
+      second += kSecondsPerDay;
+      --day;
+    }
+    const int minutes = std::abs(offset);
+    const std::string text = "2026-12-" + Digits(day, 2) + "T" + TimeText(second) +
+                             (offset < 0 ? "-" : "+") + Digits(minutes / 60, 2) + ":" +
+                             Digits(minutes % 60, 2);
+    EXPECT_EQ(Text(DateTime::ParseIso8601(text)), "23/12/2026 14:05:09") << text;
+  }
+}
+
 TEST_F(DateTimeZoneTest, Iso8601RejectsMalformedText) {
   USE_ZONE("Asia/Ho_Chi_Minh");
   // The last row would be midnight of the first day in local time, which the type can hold, but
@@ -415,6 +606,44 @@
   EXPECT_EQ(Text(DateTime::ParseIso8601("2026-10-25T03:30:00+01:00")), "25/10/2026 03:30:00");
 }
 
+TEST_F(DateTimeZoneTest, OffsetsHoldThroughAWholeYear) {
+  struct Rule {
+    const char* name;
+    int standard;  // minutes ahead of UTC
+    int summer;
+    DateTime summerStart;  // both in UTC
+    DateTime summerEnd;
+  };
+  const TimeSpan halfHour(30 * TimeSpan::TicksPerMinute);
+  const DateTime yearEnd(2027, 1, 1);
+  for (const Rule& rule : {
+           Rule{"Europe/Berlin", 60, 120, DateTime(2026, 3, 29, 1), DateTime(2026, 10, 25, 1)},
+           Rule{"America/New_York", -300, -240, DateTime(2026, 3, 8, 7), DateTime(2026, 11, 1, 6)},
+           // Moves by half an hour only, and its summer runs across the new year.
+           Rule{"Australia/Lord_Howe", 630, 660, DateTime(2026, 10, 3, 15, 30),
+                DateTime(2026, 4, 4, 15)},
+       }) {
+    USE_ZONE(rule.name);
+    const TimeSpan shift((rule.summer - rule.standard) * TimeSpan::TicksPerMinute);
+    // Every change falls on a half hour, so the offset is constant within a slot.
+    for (DateTime slot(2026, 1, 1); slot < yearEnd; slot = slot + halfHour) {
+      const bool started = slot >= rule.summerStart;
+      const bool ended = slot >= rule.summerEnd;
+      const bool summer =
+          rule.summerStart < rule.summerEnd ? started && !ended : started || !ended;
+      const TimeSpan offset((summer ? rule.summer : rule.standard) * TimeSpan::TicksPerMinute);
+      // Wall time that occurs twice does not say which UTC time it came from.
+      const bool repeated = slot >= rule.summerEnd - shift && slot < rule.summerEnd + shift;
+      for (const DateTime utc : {slot, slot + halfHour - TimeSpan(1)}) {
+        const DateTime local = DateTime::UtcToLocal(utc);
+        ASSERT_EQ(local, utc + offset) << rule.name << ' ' << utc.ToString();
+        if (repeated) continue;
+        ASSERT_EQ(DateTime::LocalToUtc(local), utc) << rule.name << ' ' << utc.ToString();
+      }
+    }
+  }
+}
+
 TEST_F(DateTimeZoneTest, ConversionsStopAtTheEndsOfTheRange) {
   USE_ZONE("America/New_York");  // behind UTC: year 1 local would come before tick 0
   // Shifting by the offset would leave the range, so the result is held at the end it passed.
